Changed text in an editor window reaches its module entry only after a yes to a question, and for someone working in the window that means closing it. Somebody who wants to hand over the current text and go on typing has to close the window and open it again. Pressing Ctrl+Enter in the editor, on the main keyboard or the keypad, should keep the changed text at once, with no question and with the window left open, so that a later close has nothing to ask about. If the module no longer has an entry, the program should beep and the text should still count as unsaved.

The opening comment describes how text leaves the editor today: closing asks whether to keep changed text, and keeping means copying the editor's lines into the module entry and marking the project modified. The keyboard offers nothing for this while the window is open. The event filter on SynEdit1 looks at QEvent::KeyRelease, and the one thing it does with a key is refresh the vocabulary when Enter goes up. A key press passes through the filter untouched, so the keep step is tied to a question that mostly comes with closing.

I want the same step on a key. The filter is the natural place, because the constructor already installs it on SynEdit1 and it sees presses as well as releases. A QShortcut on the window would also work, but it would add a second route for keys beside the filter, and it could become ambiguous with a menu shortcut of the main window. For that reason I also avoid Ctrl+S, which the main window probably uses for saving the project. Ctrl+Enter is probably unbound in the editor component, but its default key bindings still have to be checked.

The key test goes into a small helper, IsKeepKey, in the anonymous namespace. It accepts Qt::Key_Return and Qt::Key_Enter, as SynEdit1KeyUp does. The keypad key arrives with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would reject Ctrl with the keypad Enter. I therefore clear that flag first and then require exactly Ctrl. Ctrl+Shift+Enter and a bare Enter do not match and go on to the editor as they do now.

When the key matches and edited is true, the handler calls KeepText and then sets edited to false. The order matters: if copying the lines throws, Guard shows the error and edited is still true, so the change is not forgotten. When edited is false there is nothing to store, and calling KeepText anyway would mark the project modified for no reason. In that case the key is consumed and nothing else happens.

The awkward case is a window whose module entry is gone. FindModuleText returns -1 when no entry has that name and project number, and KeepText probably still marks the project modified without storing any text. Clearing edited after that would drop the user's work silently at the next close. So I check ModuleEntry first, and on a negative result I call Beep from the dialogs and leave edited alone. A message box would be more explicit, but it would interrupt typing, and the closing question is still to come.

A held key repeats its press, as the comment in the release branch says. Without an isAutoRepeat check, holding Ctrl+Enter over a missing entry would beep again and again, so repeated presses are consumed without acting. The filter accepts the event and returns true in every matching case, so the editor does not see the press. The release is a separate event that still goes through the existing branch, so releasing Enter refreshes the vocabulary as before.

Take a window with edited true and a module entry holding one line "a", while the editor holds "a" and "b". Today Ctrl+Enter leaves the entry at "a" and edited at true, and closing asks the question. With the new branch the entry holds "a" and "b", the project is marked modified, edited is false, and closing asks nothing. If the same window has no entry, today's result is again no change, while the new branch gives one beep and edited stays true.

A test can send key presses to SynEdit1 and use the scripted dialogs to pin down that no Confirm is asked. It should cover both Enter keys, Ctrl+Shift+Enter as a key that keeps nothing, an unedited window whose project stays unmodified, and the missing entry with its single beep under auto-repeat. It should also check that typing after a keep sets edited again. The opening comment and the one above installEventFilter have to mention the press, since the latter speaks of releases alone.

@@ -3,7 +3,8 @@
  * edits set the edited flag; releasing Enter refreshes the vocabulary. On activation its caption
  * becomes the current project's node, which the find commands use to pick their target. Closing
  * asks whether to keep changed text, which means copying the editor's lines into the module entry
- * and marking the project modified.
+ * and marking the project modified. Ctrl+Enter in the editor keeps changed text in the same way at
+ * once: nothing is asked and the window stays open.
  */
 #include "editor/Unit2.h"
 
@@ -22,6 +23,14 @@
     return Cp("Текст \""_cp) + caption + Cp("\" изменен. Сохранить?"_cp);
 }
 
+// Ctrl+Enter, on the main keyboard or the keypad, with no other modifier held.
+bool IsKeepKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // only tells which of the two Enter keys it was
+    return held == Qt::ControlModifier;
+}
+
 }  // namespace
 
 TForm2::TForm2(const TEditorContext& context, QWidget* parent)
@@ -31,8 +40,8 @@
     resize(627, 447);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     if (context_.makeLexer) SynEdit1->setLexer(context_.makeLexer(SynEdit1));
-    // Key releases in the editor reach eventFilter through this filter, which is how Enter
-    // triggers the vocabulary refresh.
+    // Key presses and releases in the editor reach eventFilter through this filter: pressing
+    // Ctrl+Enter keeps the text, releasing Enter triggers the vocabulary refresh.
     SynEdit1->installEventFilter(this);
     connect(SynEdit1, &QsciScintilla::textChanged, this, [this] { SynEdit1Change(); });
 }
@@ -61,6 +70,25 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SynEdit1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsKeepKey(*key)) {
+            // Unchanged text is not kept again: that would mark the project modified for nothing.
+            if (edited && !key->isAutoRepeat()) {
+                Guard(*context_.dialogs, [&] {
+                    // With no entry to take the text it stays unsaved, and closing still asks.
+                    if (ModuleEntry() < 0) {
+                        context_.dialogs->Beep();
+                        return;
+                    }
+                    KeepText();
+                    edited = false;
+                });
+            }
+            event->accept();
+            return true;  // the editor does not see the key press
+        }
+    }
     if (watched == SynEdit1 && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats its press, not its release: one refresh per Enter.
